In the scripted font engine, every table function repeats the same bookkeeping by hand: find the engine from the context, record the call, run the hook, and pass the result through the fuse. Each recorded name also has to carry its own trailing blank. A function that forgets one of these steps would silently skew the fuse count or the call record that tests compare. Have the four functions share that sequence, so that each one states only its name, its outputs and its result. Recorded calls, outputs, results and their order must stay exactly as they are.

The constructor fills the table with four lambdas, and each has the same frame around a different middle. It turns `context` into a `ScriptedFontEngine*`, calls `note` with a name, writes its outputs, and returns through `answer`. Only the middle says anything about the particular call, while the frame is a protocol that all four must follow identically.

Nothing enforces that protocol today. If a lambda returned `self->glyph_result` directly, it would compile and work in most tests, but `fuse` would no longer count that call. A sweep that lowers the fuse call by call would then fail a different call than intended, and no message would point at the cause. Leaving out `note` would likewise drop the call from the record and skip `on_call`.

The trailing blank is a smaller case of the same problem. The names are `"start "`, `"index "`, and `"fixed"` or `"glyph"` followed by the type and `" "`. The separator belongs to the format of the record, not to any single call. The tests compare exact strings such as `"start index glyph1 index "`, so one missing blank would glue two names together. `note` is the natural place to append it, because it already builds `calls_`.

I want one local helper, `run`, that takes the context, the name and a callable named `fill`. It finds the engine, calls `note`, runs `fill`, and passes the value that `fill` returns to `answer`. Each table function then supplies only a name and a body. The body returns its configured result, and `run` decides whether the fuse replaces it with 0.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. A free function in an unnamed namespace would not do, because it could not reach private members such as `note`. A lambda defined inside the constructor has the same access as the constructor, so it can call `of`, `note` and `answer` without any new declaration.

The helper has to be `static`. The lambdas assigned to the table must convert to plain function pointers, so they cannot capture anything, and an ordinary local variable would need a capture to be called. A static local needs none. Making it `constexpr` as well means it needs no initialisation at run time. The inner `fill` lambdas may capture by reference, because they are called before the table function returns and nobody keeps them. Taking `fill` as `auto` avoids wrapping it in a `std::function`, which could allocate on every call, and a benchmark also uses this engine.

The order of the steps matters most. The hook runs inside `note`, before any output is written, so a hook that changes `matrix` or `start_result` affects the call in progress. With `run`, `note` still finishes before `fill` starts, and `fill` reads the result member only at its end. `answer` comes last, so the fuse is still decremented after the outputs are written. If a hook throws, neither the outputs nor the fuse are touched, which is also the case at present.

Take an index call with one entry in `advances`, `next_` at 0 and a fuse standing at 1. The present lambda records `"index "`, sets `*returned` to 1, `*index` to 40 and `*variant` to 3, copies the advance, moves `next_` to 1, and returns 0 because the fuse reaches 0. Under the new form, `run` passes `"index"` to `note`, which appends the blank, and `fill` writes the same values and returns `index_result`. `answer` then brings the fuse to 0 and returns 0. A failed call still fills its outputs, and I keep that deliberately, since this is only a restructuring.

For a fixed-format call with type 1, the present code builds `"fixed1 "`, reads `fixed_returned[1]`, delivers the glyph and answers with `fixed_results[1]`. The new code builds `"fixed1"`, and `note` adds the blank, so the recorded text is identical. The `type % 5` indexing stays in both places. The recorded name still uses the unreduced type, so type 6 is recorded as `"fixed6 "` while using entry 1 of both arrays.

The index body is the one with branches, and I keep its logic as it is. `*returned` is 1 while there are advances left or when `endless` is set, a zero vector stands in once the advances run out, and the optional `box` is still checked for null before `gbf_MaxX` is written. When nothing is returned, the other outputs and `next_` stay untouched. Only the way the body reaches the engine changes, from a pointer it looks up itself to a reference that `run` hands it.

The existing exact comparisons of `take_calls()` already pin the names, the blanks and the order, so they are the main check on this work. If I wanted one more test, it would set the fuse to each position of a short sequence of start, index and glyph calls, and expect exactly the call at that position to return 0. That would confirm that every table function goes through the fuse once. It isn't a precondition here, since each of the four bodies is now reached only through `run`.

@@ -12,6 +12,15 @@
 
 ScriptedFontEngine::ScriptedFontEngine()
 {
+    // The way of every call: the record and on_call, then fill, then the fuse. fill writes the outputs and gives the
+    // result that stands unless the fuse takes it. Static, because the lambdas of the table may not capture.
+    static constexpr auto run = [](void* context, const std::string& name, auto fill) -> uint32_t
+    {
+        ScriptedFontEngine& self = *of(context);
+        self.note(name);
+        return self.answer(fill(self));
+    };
+
     bitmap_.head = {{GFI_GDT_BITMAP, {0, 0}}, 8, 2, 1, 1};
     bitmap_.bytes[0] = 0x18;
     bitmap_.bytes[1] = 0x81;
@@ -21,57 +30,62 @@
                                  uint32_t scaled, const GFI_StringDescPointer*, int32_t* font, GGO_Matrix* matrix_out,
                                  uint32_t* flags_out) -> uint32_t
     {
-        ScriptedFontEngine* self = of(context);
-        self->note("start ");
-        self->next_ = 0;
-        self->start_matrix = to_pixel != nullptr ? *to_pixel : GGO_Matrix{};
-        self->start_flags = flags;
-        self->start_scaled = scaled;
-        *font = -7;
-        *matrix_out = self->matrix;
-        *flags_out = 0x6;
-        return self->answer(self->start_result);
+        return run(context, "start", [&](ScriptedFontEngine& self)
+        {
+            self.next_ = 0;
+            self.start_matrix = to_pixel != nullptr ? *to_pixel : GGO_Matrix{};
+            self.start_flags = flags;
+            self.start_scaled = scaled;
+            *font = -7;
+            *matrix_out = self.matrix;
+            *flags_out = 0x6;
+            return self.start_result;
+        });
     };
     table.GFI_GlyphIndexGetFn = [](void* context, uint32_t* returned, uint32_t* index, uint16_t* variant,
                                    GGO_Vector* advance, GGO_BoxFloat* box) -> uint32_t
     {
-        ScriptedFontEngine* self = of(context);
-        self->note("index ");
-        *returned = self->next_ < self->advances.size() || self->endless ? 1 : 0;
-        if (*returned != 0)
+        return run(context, "index", [&](ScriptedFontEngine& self)
         {
-            *index = static_cast<uint32_t>(40 + self->next_);
-            *variant = 3;
-            *advance = self->next_ < self->advances.size() ? self->advances[self->next_] : GGO_Vector{0, 0};
-            if (box != nullptr)
-                box->gbf_MaxX = 9;
-            ++self->next_;
-        }
-        return self->answer(self->index_result);
+            *returned = self.next_ < self.advances.size() || self.endless ? 1 : 0;
+            if (*returned != 0)
+            {
+                *index = static_cast<uint32_t>(40 + self.next_);
+                *variant = 3;
+                *advance = self.next_ < self.advances.size() ? self.advances[self.next_] : GGO_Vector{0, 0};
+                if (box != nullptr)
+                    box->gbf_MaxX = 9;
+                ++self.next_;
+            }
+            return self.index_result;
+        });
     };
     table.GFI_GlyphGetFixedFormatFn = [](void* context, uint32_t type, uint32_t* returned, uint32_t* changed_out,
                                          GGO_Matrix* matrix_out, uint32_t* flags_out,
                                          GFI_GlyphDescPointer** out) -> uint32_t
     {
-        ScriptedFontEngine* self = of(context);
-        self->note("fixed" + std::to_string(type) + " ");
-        *returned = self->fixed_returned[type % 5];
-        self->deliver(changed_out, matrix_out, flags_out, out);
-        return self->answer(self->fixed_results[type % 5]);
+        return run(context, "fixed" + std::to_string(type), [&](ScriptedFontEngine& self)
+        {
+            *returned = self.fixed_returned[type % 5];
+            self.deliver(changed_out, matrix_out, flags_out, out);
+            return self.fixed_results[type % 5];
+        });
     };
     table.GFI_GlyphGetFn = [](void* context, uint32_t type, uint32_t* changed_out, GGO_Matrix* matrix_out,
                               uint32_t* flags_out, GFI_GlyphDescPointer** out) -> uint32_t
     {
-        ScriptedFontEngine* self = of(context);
-        self->note("glyph" + std::to_string(type) + " ");
-        self->deliver(changed_out, matrix_out, flags_out, out);
-        return self->answer(self->glyph_result);
+        return run(context, "glyph" + std::to_string(type), [&](ScriptedFontEngine& self)
+        {
+            self.deliver(changed_out, matrix_out, flags_out, out);
+            return self.glyph_result;
+        });
     };
 }
 
 void ScriptedFontEngine::note(const std::string& call)
 {
     calls_ += call;
+    calls_ += ' ';
     // on_call runs after the call is recorded, so a hook already sees it in calls_.
     if (on_call)
         on_call();
